When a check in the ELF layout tests fails, its message says little about the cause. Memory words and the PC are printed in decimal, although the tests state them in hexadecimal. A failed load shows only a number, even when target memory refused a section whose name and address are known. A program file that could not be written goes unnoticed. A memory read that never finishes in the core counts as zero, so the "not written" checks can pass without reading anything. Failures should name the step and its values in hexadecimal, and an unfinished read should fail its check.

The fixture has two helpers that the layout checks rest on. `Load` writes the bytes to `prog.elf`, sets `ObjectKind`, runs the reader inside the core and returns an `int`. `Word` reads four bytes from target memory in the core and returns them as a little-endian `u32`. The tests compare both results with `EXPECT_EQ` or `ASSERT_EQ`, so a failure message can only contain what those two bare numbers carry.

The most serious weakness is in `Word`. Its buffer starts as four zero bytes, and the lambda given to `RunInCore` fills it. `RunInCore` uses an abort bracket by default, so it can probably return although the lambda was aborted part way, and a driver that has timed out takes no further input. In either case the buffer stays zero and `Word` returns 0, just as if target memory held zero.

That matters because five checks expect zero: the words at 0x8100 and 0x8104 in the segment table test, those at 0x300 and 0xFF8100 in the program header test, and the one at 0xFF8100 in the test of data running in RAM. They prove that the reader did not write there. Under the present lines an unfinished read of 0x8100 gives 0, and `EXPECT_EQ(0u, Word(0x8100))` passes. With a flag set as the last statement of the lambda, the same situation fails with the message that the read at 0x8100 did not finish in the core.

A different initial value in the buffer would be a smaller remedy, but a weaker one. The block read fills what it cannot read with 0xFF, so a buffer of 0xFF bytes would look like a refused read, and any other pattern would appear in the message as if it were the content of memory. A separate flag keeps the two questions apart: whether the read finished, and what it returned.

`Load` already tries something similar, because `result` starts at -100 and keeps that value when the reader never returns. The load check does fail then, but the message shows -100 with no explanation, and a person has to find the initialiser to understand it. I want the same completion flag here, with a sentence in place of the magic number. `result` can then start at `LoadOk`, since it is looked at only after the flag has been tested.

The file is written through a temporary `std::ofstream` whose state nobody examines. If the open or the write fails, the reader is handed a missing or short file, and the failure looks like a defect in the ELF reader. A named stream that is closed and then tested covers both the open and the write. The close has to come before the test, because buffered bytes may reach the file only at that point. It also makes sure that the file is complete before the reader opens it, which the end of the temporary's lifetime ensures today.

For a load that runs and fails, the reader's header already provides the useful facts. The result `LoadTargetRefused` comes with `ElfRefusedSection`, `ElfRefusedAddress` and `ElfRefusedSize`. Today such a load of the first test's file would report just 4 against an expected 0. If the refused section were `.data` at load address 0x8010, the new message would be: target memory refused ".data" at 0x8010, size 0x4. A refused segment has an empty name, so the message shows empty quotes, and the address and size still identify it. For other failures the numeric result stays in the message, because the named codes in `LoadResultCode` are easy to look up.

The number format is the other half of the problem. The tests write 0x44332211 and 0x8000, but an unsigned value in an `EXPECT_EQ` failure is printed in decimal. Suppose the bytes at 0x8000 came out in reverse order. The present message compares 1144201745 with 287454020, which tells nobody that the bytes are swapped. The new message says that the word at 0x8000 is 0x11223344, not 0x44332211, and the swap is obvious. The PC has the same difficulty, since 0x8000 appears as 32768.

I considered keeping both helpers as they are and calling `ADD_FAILURE` inside them. That would catch an unfinished read, but the comparison itself would still print decimal numbers, and one fault would produce two separate failures. Having the helpers return `::testing::AssertionResult` puts the whole explanation into the check that failed. Because they then answer a yes-or-no question, `Loads`, `WordIs` and `PcIs` are better names, and the tests use them with `ASSERT_TRUE` and `EXPECT_TRUE`. A stream manipulator for hexadecimal does not carry over from one `<<` to the next on an `AssertionResult`, so a small `HexText` function based on `std::snprintf` does the formatting, which needs `<cstdio>`.

No check may become weaker in this conversion. Every expected address and value stays the same, and `SameValue` succeeds only on exact equality. A failed load still ends the test at once, because `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is. The word checks and the PC checks stay non-fatal, so one run still reports every wrong word. The comments that explain why a word must be zero stay beside their checks. The symbol lookups keep their present form, because the text of a failing `FindSymbol` expression already contains the name and zero simply means not found.

The order of work inside the core stays as it is: the test areas are zeroed, the store is reset, and then `LoadElfFile` runs. The completion flag has to be set after that call and not before it, otherwise an abort inside the reader would go unnoticed and leave `result` at `LoadOk`. The same holds for the read, where the flag follows `ReadTargetBlock`.

I do not plan a separate test for the helpers' own failure texts, since that would mean provoking an aborted core call just to examine a message. What has to hold is that the four existing tests pass with the same expectations. To see the messages once, it is enough to change an expected word locally and read the output. The helpers are members of this fixture in an unnamed namespace, so the new names affect no other file.

@@ -4,6 +4,7 @@
 // symbols are taken and which entry symbol gives the PC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,26 +35,53 @@
     emutest::EmulatorCore::TearDown();
     ResetDebugInfoStore();
   }
-  int Load(const Bytes& bytes, i16 kind) {
+  static std::string HexText(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+  static ::testing::AssertionResult SameValue(const std::string& what, u32 actual, u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << HexText(actual) << ", not " << HexText(expected);
+  }
+  // Writes the program file and loads it; a failure names the step.
+  ::testing::AssertionResult Loads(const Bytes& bytes, i16 kind) {
     const std::string path = directory_ + "/prog.elf";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
     ObjectKind = kind;
     LoadFlags = 0;
-    int result = -100;
+    bool finished = false;
+    int result = LoadOk;
     driver.RunInCore([&] {
       const u8 zero[0x100] = {};
       for (u32 a : {0x200u, 0x300u, 0x400u, 0x8000u, 0x8100u}) WriteTargetBlock(zero, a, sizeof zero);
       ResetDebugInfoStore();
       result = LoadElfFile(path.c_str(), 1);
+      finished = true;
     });
-    return result;
+    if (!finished) return ::testing::AssertionFailure() << "the load did not finish in the core";
+    if (result == LoadTargetRefused)
+      return ::testing::AssertionFailure() << "target memory refused \"" << ElfRefusedSection << "\" at "
+                                           << HexText(ElfRefusedAddress) << ", size " << HexText(ElfRefusedSize);
+    if (result != LoadOk) return ::testing::AssertionFailure() << "load result " << result;
+    return ::testing::AssertionSuccess();
   }
-  u32 Word(u32 address) {
+  // A read that does not finish fails too: its bytes would pass for zeros.
+  ::testing::AssertionResult WordIs(u32 address, u32 expected) {
+    bool finished = false;
     u8 b[4] = {};
-    driver.RunInCore([&] { ReadTargetBlock(b, address, 4); });
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<u32>(b[3]) << 24;
+    driver.RunInCore([&] {
+      ReadTargetBlock(b, address, 4);
+      finished = true;
+    });
+    if (!finished) return ::testing::AssertionFailure() << "the read at " << HexText(address) << " did not finish in the core";
+    const u32 word = b[0] | b[1] << 8 | b[2] << 16 | static_cast<u32>(b[3]) << 24;
+    return SameValue("the word at " + HexText(address), word, expected);
   }
+  static ::testing::AssertionResult PcIs(u32 expected) { return SameValue("the PC", ProgramCounter, expected); }
 };
 
 const Bytes kText = {0x11, 0x22, 0x33, 0x44};
@@ -66,32 +94,32 @@
                               {".debug", 1, 0, 0, {4, 0, 0, 0}},  // one null entry
                               {".late", 1, 2, 0x8104, kData}},
                              {}, {{1, 0x100000, 0x8000, 0}});
-  ASSERT_EQ(0, Load(elf, 4));
-  EXPECT_EQ(0x44332211u, Word(0x8000));
-  EXPECT_EQ(0x88776655u, Word(0x8010));
-  EXPECT_EQ(0u, Word(0x8100));  // a "_ram" section is not written
-  EXPECT_EQ(0u, Word(0x8104));  // nor anything after the debug section
-  EXPECT_EQ(0x8000u, ProgramCounter);
+  ASSERT_TRUE(Loads(elf, 4));
+  EXPECT_TRUE(WordIs(0x8000, 0x44332211u));
+  EXPECT_TRUE(WordIs(0x8010, 0x88776655u));
+  EXPECT_TRUE(WordIs(0x8100, 0));  // a "_ram" section is not written
+  EXPECT_TRUE(WordIs(0x8104, 0));  // nor anything after the debug section
+  EXPECT_TRUE(PcIs(0x8000));
 }
 
 TEST_F(ElfLayout, ProgramHeadersOnlyLoadableAtTheirLoadAddress) {
   // Sections not allocated: only the program headers write.
   const Bytes elf = BuildElf({{".text", 1, 0, 0x200, kText}, {".note", 1, 0, 0x300, kData}, {".data", 1, 0, 0xFF8100, kData}},
                              {}, {{1, 0x200, 0x200, 0}, {4, 0x300, 0x300, 1}, {1, 0xFF8100, 0x400, 2}});
-  ASSERT_EQ(0, Load(elf, 5));
-  EXPECT_EQ(0x44332211u, Word(0x200));
-  EXPECT_EQ(0u, Word(0x300));            // not a loadable header
-  EXPECT_EQ(0x88776655u, Word(0x400));   // initialised data at its ROM copy
-  EXPECT_EQ(0u, Word(0xFF8100));
+  ASSERT_TRUE(Loads(elf, 5));
+  EXPECT_TRUE(WordIs(0x200, 0x44332211u));
+  EXPECT_TRUE(WordIs(0x300, 0));            // not a loadable header
+  EXPECT_TRUE(WordIs(0x400, 0x88776655u));  // initialised data at its ROM copy
+  EXPECT_TRUE(WordIs(0xFF8100, 0));
 }
 
 TEST_F(ElfLayout, SectionsOfDataRunningInRamAreWrittenInRom) {
   const Bytes elf = BuildElf({{".text", 1, 6, 0x200, kText}, {".data", 1, 3, 0xFF8100, kData}}, {},
                              {{1, 0x200, 0x200, 0}, {1, 0xFF8100, 0x400, 1}});
-  ASSERT_EQ(0, Load(elf, 1));
-  EXPECT_EQ(0x88776655u, Word(0x400));
-  EXPECT_EQ(0u, Word(0xFF8100));
-  EXPECT_EQ(0x200u, ProgramCounter);  // the first .text without entry symbols
+  ASSERT_TRUE(Loads(elf, 1));
+  EXPECT_TRUE(WordIs(0x400, 0x88776655u));
+  EXPECT_TRUE(WordIs(0xFF8100, 0));
+  EXPECT_TRUE(PcIs(0x200));  // the first .text without entry symbols
 }
 
 TEST_F(ElfLayout, WhichSymbolsAreTakenAndTheEntry) {
@@ -100,13 +128,13 @@
       {"local_one", 0x240, 0x00, 1}, {"undefined", 0, 0x10, 0},  {"..skipped", 0x250, 0x10, 1},
   };
   const Bytes elf = BuildElf({{".text", 1, 6, 0x200, Bytes(0x60, 0)}}, symbols, {});
-  ASSERT_EQ(0, Load(elf, 1));
-  EXPECT_EQ(0x220u, ProgramCounter);  // "__start" before "_start"
+  ASSERT_TRUE(Loads(elf, 1));
+  EXPECT_TRUE(PcIs(0x220));  // "__start" before "_start"
   EXPECT_NE(0u, FindSymbol("weak_one", 2));
   EXPECT_EQ(0u, FindSymbol("local_one", 2));
   EXPECT_EQ(0u, FindSymbol("undefined", 2));
   EXPECT_EQ(0u, FindSymbol("..skipped", 2));
-  ASSERT_EQ(0, Load(elf, 16));
+  ASSERT_TRUE(Loads(elf, 16));
   EXPECT_NE(0u, FindSymbol("..skipped", 2));  // skipped only for "-XC"
 }
 
